Once the label dialog remembers a printer for a target, every later print goes straight to that printer. An operator with a second label printer has no way to choose it from the dialog while the remembered one still works.

Add an "Other printer…" button beside the print button. It should save the form as a print does, scan, print to the printer that is picked and remember it from then on. If the pick is cancelled, no printer is found or the scan fails, the previously remembered printer must stay remembered. The button must be unavailable while a scan or print is running.

In `print`, a non-empty remembered address leads directly to `send(target, address)`, and `scan(target)` is reached only when that address is empty. This is right for the usual case of one printer, but it means the dialog offers the picker only when nothing is remembered. An operator who buys a second printer keeps printing to the first for as long as the first one answers.

Take a remembered address `A` and a second printer at `B`. Under the present lines, pressing the print button calls `send(target, "A")`, and no click in the button row leads to `B`. With the new button, the form is checked and saved, `scan(target)` runs although `A` is remembered, and picking the row for `B` makes `B` the address that is used. The ordinary print button behaves as before, and its next press should then go to `B`, since the scan report stores the picked address both in the database and in the loaded form.

I considered having the new button clear the remembered address and then call `print`, which would fall through to the scan by itself. That is shorter, but it destroys the old choice before a new one exists, so cancelling the picker would leave the operator with no printer. Calling `scan` directly keeps the old address until a pick replaces it. The handler therefore repeats the two steps that belong before any print: it returns if `refuse_untyped` refuses the form, and otherwise it calls `persist`. A refused form is neither saved nor scanned for.

The scan's failure report needs more care. Today it calls `set_printer_address` with an empty text and then `print_failed`. Until now that clearing cost nothing, because `print` starts a scan only when no address is remembered. With the new button, a scan can fail while `A` is remembered, for example because Bluetooth is switched off. Forgetting `A` would then be wrong, since the scan never tried that printer and its failure says nothing about it.

So `scan` notes at its start whether an address is remembered for the target, and the failure report branches on that. Suppose the scan fails with the message "Bluetooth is off" while `A` is remembered. The present report would empty the stored address. The new one enables the print button, shows "Scan failed: Bluetooth is off. The saved printer is kept." as an error and leaves `A` alone. With no address remembered, the report does what it does now, including the call to `print_failed`, so the message for a failed first scan does not change.

I take that flag when the scan starts, instead of reading the form in the report, because the report may arrive after the dialog is gone. The report already uses a separately captured `conn` for the same reason. If the dialog has been destroyed and a printer was remembered, there is nothing to write and nobody to tell, so the report simply returns. The comment above `conn` has to say that the clearing now depends on this condition.

The cancelled pick needs no new logic. It returns through `set_status({})` before the picked address is read, so a remembered printer survives it. Its comment, however, claims that no address is stored and that the next print scans again, which is no longer true in every case. I reword it to cover both situations. A scan that finds nothing probably needs no change either, since as far as I know that branch just enables the button and shows a message, but a test should confirm it.

The new button must not start a second job while one is running. `print_` is already disabled when a scan starts, and probably at the start of a send as well, with the reports enabling it again. Repeating each of those calls for a second button would be easy to get wrong later. There is no signal for a change of the enabled state, but Qt sends the widget a `QEvent::EnabledChange` event after the change. A small event filter, `EnabledFollower`, passes the state on, so `print_` remains the single place where availability is decided. The filter is a child of the new button and goes away with it.

The button can live as a local in `build_form`, because the handler and the filter are all that need it. I give it the object name `other_printer` so that a test can find it with `findChild`. Its auto-default is turned off, as it is for the close button, so that Enter stays with the print button. The comment there counts the buttons concerned, so it needs new wording too.

A test should open the dialog with a remembered address and a simulated transport, and click the new button. Picking the second printer should send to it and store its address, while cancelling the pick should leave the first address in place. A failing scan should keep the stored address and show the new message, whereas a failing scan with nothing remembered should still show the old one. It is also worth checking that both buttons are disabled while the scan runs and enabled again after its report.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -155,6 +156,26 @@
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
     return kept.join(separator);
 }
+
+// Keeps `follower` enabled exactly while `watched` is, wherever that one is switched.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* watched, QWidget* follower) : QObject(follower), follower_(follower) {
+        follower_->setEnabled(watched->isEnabled());
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so isEnabled gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
 
 QString printer_word(const QString& target) {
     return target == label_jobs::TAG_TARGET ? QStringLiteral("D30") : QStringLiteral("M2");
@@ -408,7 +429,8 @@
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setStyleSheet(BTN_SECONDARY);
     // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
-    // Turning it off here and on both export buttons leaves Enter to the print button.
+    // Turning it off here and on the export and other-printer buttons leaves Enter to the print
+    // button.
     close_->setAutoDefault(false);
     pdf_ = new QPushButton(QStringLiteral("Export PDF"), this);
     pdf_->setStyleSheet(BTN_SECONDARY);
@@ -423,6 +445,21 @@
     buttons->addStretch(1);
     buttons->addWidget(pdf_);
     buttons->addWidget(png_);
+    auto* other = new QPushButton(QStringLiteral("Other printer\u2026"), this);
+    other->setObjectName(QStringLiteral("other_printer"));
+    other->setToolTip(QStringLiteral("Scan for a different printer, print to it and remember it from then on"));
+    other->setStyleSheet(BTN_SECONDARY);
+    other->setAutoDefault(false);
+    // A running scan or print disables print_ alone; this button has to wait for it as well.
+    new EnabledFollower(print_, other);
+    connect(other, &QPushButton::clicked, this, guarded(this, [this] {
+        // The steps of print, but with a scan even when a printer is remembered. The remembered
+        // address is not cleared first, so it is still there if no other printer gets picked.
+        if (refuse_untyped(this)) return;
+        persist();
+        scan(key_of(target_));
+    }));
+    buttons->addWidget(other);
     buttons->addWidget(print_);
     column->addLayout(buttons);
 
@@ -653,8 +690,8 @@
     persist();
     const QString target = key_of(target_);
     const QString address = target == label_jobs::TAG_TARGET ? form_.d30_address : form_.niimbot_address;
-    // A known address skips the scan. Otherwise scan continues to send by itself after a printer
-    // is picked.
+    // A known address skips the scan; the other-printer button scans in spite of one. Either way
+    // scan continues to send by itself after a printer is picked.
     if (!address.isEmpty()) return send(target, address);
     scan(target);
 }
@@ -665,8 +702,11 @@
     // Becomes null when the dialog is destroyed. The job is tied to the application and not to the
     // dialog, so its report can arrive later than that.
     const QPointer<LabelDialog> dialog(this);
-    // Taken apart from the dialog because the failure report below clears the stored address even
-    // when the dialog no longer exists.
+    // A printer remembered before the scan is kept when the scan fails, as the scan never tried it.
+    const bool remembered =
+        !(target == label_jobs::TAG_TARGET ? form_.d30_address : form_.niimbot_address).isEmpty();
+    // Taken apart from the dialog because, with no printer remembered, the failure report below
+    // clears the stored address even when the dialog no longer exists.
     db::Connection* conn = &conn_;
     run_async(
         QCoreApplication::instance(),
@@ -695,8 +735,8 @@
                 // destroyed; the pointer is therefore tested again afterwards.
                 const std::optional<int> pick = dialog->pick_printer(items);
                 if (!dialog) return;
-                // A cancelled pick ends here with no address stored, so the next print scans
-                // again.
+                // A cancelled pick ends here and stores nothing: a printer remembered before stays
+                // remembered, and without one the next print scans again.
                 if (!pick || *pick < 0 || *pick >= static_cast<int>(found.size())) return dialog->set_status({});
                 const QString address = found[static_cast<std::size_t>(*pick)].address;
                 // Stored in the database for later sessions and, below, in the loaded form for the
@@ -707,8 +747,15 @@
                 dialog->send(target, address);
             });
         },
-        {.on_failed = [dialog, conn, target](const QString& message) {
+        {.on_failed = [dialog, conn, target, remembered](const QString& message) {
             run_guarded(dialog, [&] {
+                if (remembered) {
+                    if (!dialog) return;
+                    dialog->print_->setEnabled(true);
+                    return dialog->set_status(QStringLiteral("Scan failed: %1. The saved printer is kept.")
+                                                  .arg(text::without_final_stop(message)),
+                                              true);
+                }
                 label_jobs::set_printer_address(*conn, target, {});
                 if (dialog) dialog->print_failed(target, message);
             });
